When the goal search tries a piece on an existing sheet and the layout fails, it takes the piece out again. Each attempt updates the piece list, turn flags and direction flags through separate statements, repeated in two functions. Missing one would silently shift flags onto the wrong pieces. Please make adding and withdrawing a tried piece a single step each there, with search results unchanged for a given seed.

A goal_sheet keeps its genome in three parallel vectors: items, turn and dir. Position i in each of them describes the same piece. TryAppend keeps them aligned by hand with three push_back calls and, when Decode fails, three pop_back calls. TryRelay does the same at position at, with three insert calls and three erase calls, each spelling out the std::ptrdiff_t cast. The rule that the three vectors change together is therefore written out four times and stated nowhere. If one statement were forgotten in a later change, it would still compile, and the flags after that position would belong to the wrong pieces.

I give goal_sheet two small members, Insert and Erase, because the struct owns the vectors and the rule is about its own data. Appending is just insertion at items.size(), and withdrawing an append is erasure at items.size() - 1, so TryAppend needs no separate pair of functions. Merging the three vectors into one vector of records would enforce the rule more strongly. However, Decode probably copies turn and dir as whole arrays, and other code probably reads them separately, so that would be a much wider change for the same benefit. The members leave the free rectangles, the variant and the used area alone. TryAppend and TryRelay still restore the free rectangles themselves, and TryRelay still resets s.variant.

The delicate point is the random stream in TryRelay. Today the turn flag is drawn in one statement and the direction in the next. If both random_.Below(2) calls became arguments of Insert, C++ would not fix which one runs first, and results could differ between compilers. Suppose a later attempt has a piece that may turn, and the next two draws give 1 and then 0. The present code stores turn 1 and direction 0, while the reverse evaluation order would store turn 0 and direction 1. I therefore draw both into named locals first, turn before direction. The condition that skips the turn draw on attempt 0, or for a piece that may not turn, stays as it is, so the number of draws does not change either.

As an example, take a sheet with items {4, 7}, turn {1, 0} and dir {0, 1}. On attempt 0, TryRelay puts piece 9 at position 1 and draws direction 1. Both the present lines and the new ones give items {4, 9, 7}, turn {1, 0, 0} and dir {0, 1, 1}. If Decode fails, both return to the starting vectors. TryAppend with the same piece and dir 1 gives {4, 7, 9}, {1, 0, 0} and {0, 1, 1} either way.

A test should pin down that GoalDrivenSearch, with a fixed seed and work amount and no time limit, returns the same sheets as before. The input should include pieces that may turn and sheets tight enough for relays to fail, so that both the withdrawal and the order of the draws are exercised. The signature of GoalDrivenSearch stays the same, so its caller in the improvement search needs no change.

@@ -100,6 +100,23 @@
     int32_t variant = 0;
     double used = 0.0;
     free_rects free;  // for a quick test before decoding
+
+    // Puts piece q at position `at` together with its flags; the free rectangles are left alone.
+    void Insert(size_t at, int32_t q, uint8_t turned, uint8_t direction)
+    {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+        items.insert(items.begin() + offset, q);
+        turn.insert(turn.begin() + offset, turned);
+        dir.insert(dir.begin() + offset, direction);
+    }
+    // Takes the piece at position `at` out together with its flags.
+    void Erase(size_t at)
+    {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+        items.erase(items.begin() + offset);
+        turn.erase(turn.begin() + offset);
+        dir.erase(dir.begin() + offset);
+    }
 };
 
 // What every chain reads.
@@ -312,13 +329,9 @@
     // Decode rewrites the free rectangles even when it fails, so they are saved to put back with
     // the piece removed.
     const free_extents before(s);
-    s.items.push_back(q);
-    s.turn.push_back(0);
-    s.dir.push_back(dir);
+    s.Insert(s.items.size(), q, 0, dir);
     if (decoder_.Decode(s, KindOf(s))) return true;
-    s.items.pop_back();
-    s.turn.pop_back();
-    s.dir.pop_back();
+    s.Erase(s.items.size() - 1);
     before.Restore(s);
     return false;
 }
@@ -338,19 +351,17 @@
             while (at < s.items.size() && Area(s.items[at]) >= a) ++at;
         else
             at = static_cast<size_t>(random_.Below(static_cast<int32_t>(s.items.size()) + 1));
-        s.items.insert(s.items.begin() + static_cast<std::ptrdiff_t>(at), q);
         // A turn flag turns the piece whatever its grain: only a piece free to turn gets one.
         const bool may_turn = KindOf(s).loaded[static_cast<size_t>(q)].may_rotate == 1;
-        s.turn.insert(s.turn.begin() + static_cast<std::ptrdiff_t>(at),
-                      static_cast<uint8_t>(attempt == 0 || !may_turn ? 0 : random_.Below(2)));
-        s.dir.insert(s.dir.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(random_.Below(2)));
+        // Drawn in separate statements: the order of draws within one call's arguments is not fixed.
+        const uint8_t turned = static_cast<uint8_t>(attempt == 0 || !may_turn ? 0 : random_.Below(2));
+        const uint8_t direction = static_cast<uint8_t>(random_.Below(2));
+        s.Insert(at, q, turned, direction);
         // A 30 percent chance to flip the variant, put back on failure.
         if (random_.Chance(30)) s.variant ^= 1;
         if (decoder_.Decode(s, KindOf(s))) return true;
         s.variant = variant;
-        s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(at));
-        s.turn.erase(s.turn.begin() + static_cast<std::ptrdiff_t>(at));
-        s.dir.erase(s.dir.begin() + static_cast<std::ptrdiff_t>(at));
+        s.Erase(at);
     }
     before.Restore(s);
     return false;
